After a test has started the program through run_program on a POSIX system, the program's raw output files are gone, and the reported status of -1 is the same for a crash and for a hang. Someone studying a failing test has to rebuild the run by hand. When HANOI_TESTS_KEEP_RUNS names an existing directory, each finished run should leave there its captured streams, its command, arguments and environment, and how it ended, findable by test name. If the run cannot be kept, the test should fail. When the variable is unset or empty, nothing should change.

At the end of run_program, both temporary files are read, their contents go to read_run, and both files are unlinked. After that the raw streams exist only inside the returned ProgramRun, where the error stream has already been sorted into calls, errors and a transcript. If an assertion then fails, the developer has only what that assertion prints.

The status loses information as well. It is the exit code when WIFEXITED holds and -1 otherwise. A program that dies of a segmentation fault gives -1, and so does a program that the hang guard kills after a minute. The comment above the wait loop says as much for the hang. These two failures need quite different investigations, yet the caller cannot tell them apart from the status.

I want this help to be optional, because most runs pass and nobody needs their files. An environment variable suits this better than a new field in Launch. The person who wants the files is running an existing test binary, possibly on another machine, and should not have to edit a test and rebuild it. The variable also leaves Launch and ProgramRun as they are, so the tests that use them are unaffected.

The simplest approach would be to skip the two unlink calls when the variable is set. That would leave pairs of files with random names, with nothing to say which test made them, which of the two is standard output, or what was started. I prefer to write a separate copy once the run is over: one directory per run, holding files named stdout, stderr and run. The temporary files are then handled the same way in both modes, and the file actions for the child need no change, which matters because their order is delicate.

The directory name begins with the name of the current test, which GoogleTest provides through current_test_info. The header emulation.hpp already builds on GoogleTest, so this brings in no new library. The names of parameterized tests contain slashes, which would be taken as path separators, so I replace each slash with an underscore. A test called All/DiscTest.Plays/2 gets a directory called All_DiscTest.Plays_2- followed by six characters that mkdtemp chooses. Those characters keep several runs of one test apart, and also test processes that run in parallel. current_test_info returns null when no test is running, for instance during suite-wide setup, and the name then begins with no-test.

The file called run holds what is needed to start the program again: the file that was spawned, each argument, each environment entry, and the state of the standard streams. I take the arguments and environment from the command and env variables that were handed to posix_spawn, not from Launch, because they include what was added on the way, such as the emulator's words in a cross build. An argument or a variable with a line break in it will spread over several lines. That is acceptable, since the file is meant for a person and no code reads it back.

The stream states matter because an empty stdout file can mislead. When a test closes standard output, or points it at /dev/full or at a pipe without a reader, the temporary file stays empty whatever the program tried to write. The description therefore names the kind of standard output. With close_stderr set, the kept stderr file holds what went to descriptor 3, and the description says that too.

For the ending I need one more fact than the wait status holds. After the guard sends SIGKILL, the status shows signal 9, which could also have come from elsewhere, for example from the system when memory runs out. A flag set where the guard fires settles that. There is a narrow race in which the program exits by itself between the last poll and the kill. The wait status then tells of a normal exit, so I test WIFEXITED before the flag, and the description agrees with the status that read_run receives.

Two examples show the difference. A program that crashes with signal 11 gives status -1 today and leaves no files. With the variable set, the status is still -1, and the run file ends with "ended: killed by signal 11". A program that hangs also gives -1 today. Its run file ends with "ended: killed by the hang guard after a minute". For a program that exits with 2, the status is 2 and the last line is "ended: exit status 2".

A failure to keep the run should be loud. If the named directory does not exist, mkdtemp fails and I throw std::runtime_error, as this code does for its other failed system calls. The same happens when one of the three files cannot be written, which I check after closing the stream so that an error on the final flush counts too. I considered creating a missing directory, but a relative name is resolved in the working directory of each test process, and creating it could scatter directories around the build tree unnoticed.

Because keeping a run can now throw, the order at the end of run_program matters. I read both streams into strings first, then unlink the temporary files, and only then write the copy. A mistyped directory therefore leaves no temporary files behind. The same strings go to read_run afterwards, so the returned ProgramRun is built from the same contents as before. An empty variable counts as unset, since otherwise the copies would be aimed at the root directory.

The program under test should not notice any of this. Its environment starts from an empty list, as the comment on environment_for says, so the new variable does not reach it unless a test puts it in launch.env. The copying happens after the child has been reaped, so it cannot disturb the program's timing either. One limit follows from that choice: if the test process itself is killed during the wait, that run leaves no copy.

A test should set the variable to a fresh directory, run the program once, and check that a single subdirectory with the test's name appears, that its stdout file equals the out member of the result, and that its run file ends with the matching exit status. A second case should name a missing directory and expect the exception. A third should leave the variable empty and expect an ordinary result. The variable has to be restored after each case, because it applies to the whole test process.

@@ -3,17 +3,23 @@
  * to read_run. Output goes to temporary files, not pipes, so nothing has to be drained while the
  * program runs. The child carries out the file actions in the order they were added, which makes
  * the order of the calls in run_program matter.
+ *
+ * When HANOI_TESTS_KEEP_RUNS names an existing directory, each finished run leaves a directory of
+ * its own there, named after the test, with the files stdout, stderr and run. The last one tells
+ * what was started and how it ended.
  */
 #include "program_run.hpp"
 
 #include "emulation.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +48,15 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+void write_file(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();  // flushes, so that the check below sees every failure
+  if (!file) {
+    throw std::runtime_error("writing " + path + " failed");
+  }
 }
 
 // Starts from an empty list, so other variables of the test's own environment do not reach the
@@ -64,6 +79,62 @@
     env.back() += value;
   }
   return env;
+}
+
+// The exit is asked for first: the program may still have ended by itself just before the hang
+// guard's kill.
+std::string how_it_ended(int wait_status, bool hung) {
+  if (WIFEXITED(wait_status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  if (hung) {
+    return "killed by the hang guard after a minute";
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+// A run in words, for a person who wants to repeat it by hand.
+std::string describe_run(const Launch& launch, const ProgramCommand& command, const std::vector<std::string>& env,
+                         const std::string& ending) {
+  std::ostringstream text;
+  text << "file: " << command.file << '\n';
+  for (const std::string& argument : command.argv) {
+    text << "argument: " << argument << '\n';
+  }
+  for (const std::string& variable : env) {
+    text << "environment: " << variable << '\n';
+  }
+  // Only a run with its output in a file can have anything in the kept stdout.
+  switch (launch.stdout_kind) {
+    case Launch::Stdout::FILE: text << "standard output: a file\n"; break;
+    case Launch::Stdout::CLOSED: text << "standard output: closed\n"; break;
+    case Launch::Stdout::CLOSED_PIPE: text << "standard output: a pipe that nobody reads\n"; break;
+    case Launch::Stdout::DEV_FULL: text << "standard output: /dev/full\n"; break;
+  }
+  if (launch.close_stdin) {
+    text << "standard input: closed\n";
+  }
+  if (launch.close_stderr) {
+    text << "standard error: closed, with its file on descriptor 3\n";
+  }
+  text << "ended: " << ending << '\n';
+  return text.str();
+}
+
+// Puts a finished run into a new directory under `parent`, which must exist.
+void keep_run(const std::string& parent, const std::string& description, const std::string& out,
+              const std::string& err) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test == nullptr ? "no-test" : std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string directory = parent + "/" + name + "-XXXXXX";
+  if (::mkdtemp(directory.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed in " + parent);
+  }
+  write_file(directory + "/stdout", out);
+  write_file(directory + "/stderr", err);
+  write_file(directory + "/run", description);
 }
 
 }  // namespace
@@ -127,9 +198,11 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // With WNOHANG, waitpid gives 0 while the child still runs. After a minute the child is killed
   // and then reaped by the blocking call; its status then tells of a signal, not an exit, and the
-  // run reports -1.
+  // run reports -1. A crash reports -1 too, so hung tells the two apart for a kept run.
+  bool hung = false;
   while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
+      hung = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wait_status, 0);
       break;
@@ -137,11 +210,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  ProgramRun run =
-      read_run(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, read_file(out_path), read_file(err_path));
+  const std::string out = read_file(out_path);
+  const std::string err = read_file(err_path);
   ::unlink(out_path.c_str());
   ::unlink(err_path.c_str());
-  return run;
+  // Comes after the unlinks: keep_run may throw, and the temporary files should be gone by then.
+  if (const char* parent = std::getenv("HANOI_TESTS_KEEP_RUNS"); parent != nullptr && *parent != '\0') {
+    keep_run(parent, describe_run(launch, command, env, how_it_ended(wait_status, hung)), out, err);
+  }
+  return read_run(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, out, err);
 }
 
 }  // namespace hanoi::testing
